The hair-day girl is meant to blink every 4 seconds, but the time between blinks comes out longer than that. Each new wait begins on the frame where the previous one was noticed to be over, so the part of that frame past the 4 seconds is lost. The loss adds up from blink to blink, and it depends on the frame rate of the device. Blinks should keep to a steady 4-second beat however the frames fall. Each blink should still keep the eyes shut for its full 0.3 seconds, and starting a blink by hand should still restart the wait.

setEyeBlink() does two jobs at the moment. It swaps the open and closed eye sprites for kBlinkSeconds, and it arms a countdown of kBlinkEvery on blink_. When that countdown ends, it calls setEyeBlink() again, which clears blink_ and arms a brand new countdown. The blink therefore keeps going by restarting itself.

The restart is where the time goes missing. A frame rarely lands exactly on the 4-second mark, so the countdown ends some way into a frame. Sequence is built to carry such an overshoot from one of its steps into the next, but here there is no next step. The chain ends with the callback, and the callback starts an unrelated action whose clock begins at zero. The overshoot is dropped every time.

With frames of 0.03 s the effect is easy to work out. The mark at 4 s falls between frame 133 (3.99 s) and frame 134 (4.02 s), so the first repeat fires at 4.02 s. The present code then waits another 134 frames, so the second repeat comes at 8.04 s and the twentieth at 80.40 s. The real period is 4.02 s, and it would be a different number at another frame length.

With a steady beat, the first repeat still fires at 4.02 s, because no earlier frame has reached the mark. The 0.02 s left over then counts towards the next wait, so the second repeat fires on frame 267, at 8.01 s, and the twentieth on frame 2667, at 80.01 s. Each blink is late by less than one frame, and the lateness no longer adds up.

At an even 60 frames per second, 4 s is 240 frames, so apart from rounding there is nothing to lose and both versions blink on the same frames. That explains why the fault is easy to overlook on a smooth machine. It shows when frames are uneven or when their length does not divide 4 s.

The action helpers already offer what I need. act::forever wraps a chain in a RepeatForever, which is documented to carry each round's overshoot into the next. A repeated chain of act::wait(kBlinkEvery) and a callback on blink_ gives the beat without any arithmetic of my own. I prefer that to measuring the overshoot by hand and shortening the next wait, because the callback is not told how late it is.

The callback cannot simply remain setEyeBlink(), though. That function calls blink_->stopAllActions(), so it would stop the repeating action from inside its own step and start a new one at zero, which brings the same loss back. The swap of the eye pictures has to be separate from the arming of the beat. I put the swap into a small function local to this source file, blinkOnce(), which takes the two sprites. The class declaration does not have to change for that.

setEyeBlink() then becomes one immediate blinkOnce() followed by clearing and arming the beat. The callback captures the two sprite pointers instead of this. Those sprites sit in the room's tree under the body, and blink_ is a child of the same room, so the pointers should stay good for as long as the beat runs.

I also considered putting the whole blink on the one repeated chain: wait 0.3 s, open, wait 3.7 s, close. It looks tidy, but the carried overshoot would then eat into the shut time. If a frame arrives 0.2 s late, the eyes would close and reopen only 0.1 s afterwards, and a frame more than 0.3 s late could skip the visible blink altogether. The beat should be steady, while the shut time should be counted from the frame that shows the closed eyes. So the reopening stays on the sprites' own sequences, exactly as it works today.

A blink started by hand keeps its present meaning. If setEyeBlink() is called 2.5 s into a wait, the eyes close at once, the old beat is cleared, and the next blink is due 4 s after the call. stopAllActions() on blink_ still guarantees a single beat, and blinkOnce() still drops a pending reopening first, so a second blink right after another is not cut short.

A long stall needs a thought as well. Suppose one frame takes 0.5 s and the wait goes from 3.8 s to 4.3 s. Today the next blink is due at 8.3 s, whereas with the beat it is due at 8.0 s, and in both cases the eyes stay shut for the full 0.3 s. If a frame covers more than one period, RepeatForever probably runs several rounds in one step. That is harmless here, because each blinkOnce() clears the previous reopening, so the result is one closed picture with one reopening pending.

For callers, the interface is the same. The room's view calls setEyeBlink() with no arguments, and that call still closes the eyes immediately and keeps the blinking going. The only thing a caller can notice is the timing of the later blinks. blink_ still has exactly one action running on it, now a repeating one instead of a one-shot sequence.

Some comments have to follow the code. The opening comment says that setEyeBlink() keeps itself going, which is no longer how it works, since the node repeats the blink. The remark about clearing the countdown before rearming moves with its new reason. I also want a note where blink_ is created that only the beat runs there, because setEyeBlink() clears every action on that node.

A test should step the scene with frames that do not divide 4 s, such as 0.03 s, and check that the twentieth repeat closes the eyes within one frame of 80 s. The present code misses that by 0.40 s. Next to it I would pin that the closed sprite is at opacity 255 for 0.3 s after a late beat, that a manual call in mid-wait moves the next blink to 4 s after that call, and that blinkDriver() never has more than one running action.

@@ -2,8 +2,9 @@
  * Builds the girl from nine sprites, dresses her from the make-up state and moves her eyes. The
  * body hangs on the room layer and the other eight parts hang on the body, so they follow its
  * place and scale. build() must run first: it creates the parts, records where the eyes rest,
- * applies the look and makes the node that times the blink. After that setEyeBlink() keeps itself
- * going, and the eye rotation shifts both eyes around their rest points.
+ * applies the look and makes the node that times the blink. After that one setEyeBlink() is enough:
+ * the node repeats the blink on a steady beat that does not slip with the frame rate. The eye
+ * rotation shifts both eyes around their rest points.
  */
 #include "game/rooms/haircolour/HairDayFace.h"
 
@@ -31,6 +32,23 @@
     {-1, {401.91f, 651.28f}}, {5, {310.06f, 724.12f}},  {5, {312.11f, 654.31f}},
     {5, {313.08f, 509.5f}},   {5, {311.03f, 671.17f}},  {5, {312.11f, 646.31f}},
 };
+
+// One blink on the two eye pictures: the closed eyes take the place of the open ones for
+// kBlinkSeconds. It touches these two sprites only, never the node that times the blinks, so the
+// beat that calls it runs on undisturbed.
+void blinkOnce(engine::Sprite* open, engine::Sprite* closed) {
+    // A reopening still pending from an earlier blink would cut this one short, so it is dropped
+    // first.
+    open->stopAllActions();
+    closed->stopAllActions();
+    open->setOpacity(0);
+    closed->setOpacity(255);
+    // The shut time counts from the frame that closes the eyes, not from the moment the blink was
+    // due, so a blink that comes late is still a whole one.
+    const float shut = HairDayFace::kBlinkSeconds;
+    open->runAction(act::seq({act::wait(shut), act::call([open] { open->setOpacity(255); })}));
+    closed->runAction(act::seq({act::wait(shut), act::call([closed] { closed->setOpacity(0); })}));
+}
 
 }  // namespace
 
@@ -61,6 +79,7 @@
     leftHome_ = part(kLeftEye)->position();
     rightHome_ = part(kRightEye)->position();
     wearLook();
+    // Only the beat of the blink runs on this node: setEyeBlink() clears all its actions.
     blink_ = engine::Node::create();
     room_->addChild(blink_);
 }
@@ -111,19 +130,16 @@
 void HairDayFace::setEyeBlink() {
     engine::Sprite* open = part(kOpenEyes);
     engine::Sprite* closed = part(kClosedEyes);
-    // A reopening still pending from an earlier blink would cut this one short, so it is dropped
-    // first.
-    open->stopAllActions();
-    closed->stopAllActions();
-    open->setOpacity(0);
-    closed->setOpacity(255);
-    open->runAction(act::seq({act::wait(kBlinkSeconds), act::call([open] { open->setOpacity(255); })}));
-    closed->runAction(act::seq({act::wait(kBlinkSeconds), act::call([closed] { closed->setOpacity(0); })}));
+    blinkOnce(open, closed);
+    // The beat runs on its own node, so stopping the eye sprites' actions does not touch it.
+    // Clearing it before arming keeps a single beat even when a caller starts a blink by hand; the
+    // wait then counts from that blink.
     blink_->stopAllActions();
-    // The countdown runs on its own node, so stopping the eye sprites' actions does not touch it.
-    // Clearing it before rearming keeps a single countdown even when a caller starts a blink by
-    // hand.
-    blink_->runAction(act::seq({act::wait(kBlinkEvery), act::call([this] { setEyeBlink(); })}));
+    // One repeated action, not a countdown that arms the next one: a frame seldom ends exactly when
+    // a blink is due, and the repeat takes the time past that moment off the next wait. For the
+    // same reason the beat calls blinkOnce() and not this function, which would start the beat
+    // again from zero.
+    blink_->runAction(act::forever({act::wait(kBlinkEvery), act::call([open, closed] { blinkOnce(open, closed); })}));
 }
 
 void HairDayFace::setEyeRotation(Vec2 roomPoint) {
